The rounding helpers behind the unit prices are harder to follow than the rule they carry out. The code states the number of money decimals for itself, although `KzMoney::Scale` already fixes it. It also takes two helpers to find the size of one rounding step. Negative amounts go through a floor correction that halves-to-even does not need, because the rule treats both signs alike. Please simplify this so that the scale has one source and the rounding reads directly. Prices, range checks and error texts must stay as they are, including for decimals outside 0 to 4.

`roundUnits` needs one number before it can round: how many ten-thousandths make up one step at the requested decimals. At present that number comes from `powerOfTen(kMoneyDecimals - clampedDecimals(decimals))`. `clampedDecimals` limits the input to 0 through 4, the subtraction gives an exponent, and `powerOfTen` multiplies it out. The result is correct, but a reader has to go through two helpers and a constant to learn that two decimals mean a step of 100.

The constant is also a second copy of a fact. `KzMoney::Scale` is 10000, and `kMoneyDecimals` is its exponent, written by hand. Nothing in these lines ties the two together, so a change to the scale would leave the rounding step wrong without any compile error. I have no reason to expect such a change, but the step can just as well be derived from the scale itself.

I start from `KzMoney::Scale` and divide by ten once per decimal place, stopping when the step reaches 1. This makes the clamp unnecessary. For decimals of 2 the step goes from 10000 to 1000 to 100, the same 100 that the present expression gives. For decimals of -2 the loop never runs and the step is 10000, as it is today after clamping to 0. For decimals of 7 the loop ends at 1 after four divisions, which is what clamping to 4 gives now. With `std::clamp` gone, I expect `<algorithm>` to have no other use here, so its include can go too.

The step fits easily in a `qint64`, so the new helper `stepUnits` returns that type. In `roundUnits` it is multiplied by `denominator`, which is an `__int128`, and then by the `__int128` that `roundHalfToEven` returns. Both products therefore stay 128 bits wide, and the range check still sees the full amount before the cast.

The second part is `roundHalfToEven`. Once the denominator is positive, the present code divides, and if the remainder is negative it lowers the quotient and adds the denominator to the remainder. That turns truncation into floor division, so that rounding can always go upwards. Floor division would matter for a rule that favours one direction, but halves-to-even is symmetric around zero. It is enough to compare twice the size of the remainder with the denominator and, when a step is due, to move the truncated quotient away from zero. The sign of `numerator` gives the direction, because the denominator is already positive at that point. The quotient cannot give it, since it may be 0.

The tie value -7 / 2 shows both routes. Today the quotient -3 with remainder -1 becomes -4 with remainder 1; twice 1 equals 2, -4 is even, and the answer is -4. In the new form the quotient stays -3, twice the size of the remainder equals 2, -3 is odd, and one step away from zero gives -4. For an amount of -10.125 at two decimals, -101250 over 100 truncates to -1012 with remainder -50. The present code passes through -1013 and returns to -1012. The new code sees a tie on an even quotient and keeps -1012, so both give -101200 units. The tie test still has to compare `quotient % 2` with 0, because an odd negative quotient leaves -1.

I considered calling `KzMoney::roundHalfAwayFromZero` instead of keeping a separate rounding function. It applies a different rule to ties: 10.125 would become 10.13 rather than 10.12. It also throws when its own result exceeds 64 bits, before the multiplication by the step. The separate function is therefore still needed, just in a shorter form.

Callers round stored unit prices through `kzRoundUnitPrice`, and neither its signatures nor its results change. Tests should pin negative ties on both an even and an odd quotient, such as -10.125 and -10.135 at two decimals, which give -10.12 and -10.14. They should also cover a negative amount whose truncated quotient is 0, for example -0.75 at zero decimals, which gives -1. Decimals below 0 and above 4 deserve a case each, since the loop now handles those limits instead of an explicit clamp.

@@ -5,21 +5,20 @@
  */
 #include "client/core/KzLinePrices.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "common/types/KzError.h"
 
 namespace {
 
-constexpr int kMoneyDecimals = 4;
-
-__int128 powerOfTen(int exponent)
+// The ten-thousandths in one step at `decimals` places: the whole scale at 0 and below, 1 once the
+// scale has no further decimals.
+qint64 stepUnits(int decimals)
 {
-    __int128 p = 1;
-    for (int i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
+    qint64 step = KzMoney::Scale;
+    for (int i = 0; i < decimals && step > 1; ++i)
+        step /= 10;
+    return step;
 }
 
 // numerator / denominator to the nearest whole number, halves to the even one.
@@ -31,25 +30,16 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    // C++ division truncates toward zero: -7 / 2 gives -3 with remainder -1, which the step below
-    // turns into -4 with remainder 1.
-    __int128 quotient = numerator / denominator;
-    __int128 remainder = numerator % denominator;
-    if (remainder < 0) {
-        // Floor division, so the remainder counts up from the lower whole number.
-        --quotient;
-        remainder += denominator;
-    }
-    const __int128 twice = remainder * 2;
+    // C++ division truncates toward zero: -7 / 2 gives -3 with remainder -1. Halves to even treats
+    // both signs alike, so the size of the remainder decides and a step goes away from zero, here
+    // to -4.
+    const __int128 quotient = numerator / denominator;
+    const __int128 remainder = numerator % denominator;
+    const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
     // The tie test compares with 0 because an odd negative quotient leaves -1, not 1.
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        ++quotient;
+        return numerator < 0 ? quotient - 1 : quotient + 1;
     return quotient;
-}
-
-int clampedDecimals(int decimals)
-{
-    return std::clamp(decimals, 0, kMoneyDecimals);
 }
 
 // An exact value numerator / denominator, counted in ten-thousandths, rounded
@@ -58,7 +48,7 @@
 {
     // At two decimals the step is 100: 10.125 is 101250 units, 1012.5 steps, and the tie goes to
     // 1012, so 101200 units.
-    const __int128 step = powerOfTen(kMoneyDecimals - clampedDecimals(decimals));
+    const qint64 step = stepUnits(decimals);
     const __int128 units = roundHalfToEven(numerator, denominator * step) * step;
     // Checked while still 128 bits wide; the cast below would otherwise cut an oversized amount to
     // a wrong one.
